The key-count estimation tests leave some ordinary uses of the dialog uncovered. Nothing checks that a criteria text, sort order, OR junction and row selection set in the query window arrive in the controls and in the first count, or that the next showing starts from the window again. Counting again after the server has changed its mind about a key is untested too, and so is leaving a finished estimation with Esc, including whether the settings are kept. Please cover these uses, and keep stored window settings from carrying over between tests.

The tests open the dialog through `show`, which polls with a 5 ms timer, runs the test's action once the form is visible and is the active modal widget, and then clicks `OKButton` if the form is still open. That makes OK the built-in way out. A test that wants to leave differently has to do it inside its own action, and the helper gives no sign that a second way of closing exists.

The dialog does have one. The form's `reject` slot is documented as closing like OK, because the dialog has no cancel. Esc also has another meaning: while a count is outstanding, it breaks the counting off and leaves the dialog open. So the same key does two things, depending on whether the form is waiting for the server, and the finished case deserves its own check.

I give `show` a second parameter with two values, `CloseWith::Ok` and `CloseWith::Escape`, with OK as the default. Each call that passes only an action, or nothing, still closes with the button unless the action has closed the dialog itself. The alternative is to send Esc from within a test's action, but then the closing rule sits in two places. With the parameter, the action stays about what the user does in the dialog and the helper stays responsible for ending it.

The double meaning of Esc forces one more change in the timer callback. Today it waits only for visibility and modality, and the form can be visible while it still waits for a count. If Esc went out at that moment, it would break off the counting, the dialog would stay open, and `SchaetzungZeigen` would not return, since the timer has already stopped. I therefore add `form->isBusy()` to the conditions that postpone the action.

That condition applies to the OK path as well, which I think is right. An action that reads rows or the best key is only meaningful once the counting has ended, and clicking OK in the middle of a count is not what these tests intend. The cost is at most a few more 5 ms polls. A test that needs to act during the wait has to drive the form itself and not go through `show`.

The next gap is how the dialog starts. The form is meant to set itself up from the query window's selection at each showing. A useful test gives the fake window values that differ from the defaults in all four changeable places: `ort=Berlin` as criteria, `name` as order, OR instead of AND, and row selection on. A new helper, `selectionShown`, reads the four controls as one list, so a single comparison covers them and a failure says which one is wrong.

Reading the controls is not enough, because the form could show the values and still count without them. So the test also looks at the request for the key `name`, which should contain `@ordnung=name`, `@verkn=oder`, `@zeilen=ja` and `ort=Berlin` without anyone pressing the button. Here `countRequests` is awkward: it returns the requests for all keys together. I let it take an optional key and compare against `@sort=`, the key and a semicolon.

The semicolon matters, because it keeps a key from matching another whose name merely begins the same way. For two received queries, one with `@sort=such;` and one with `@sort=name;`, the present function returns both strings. With the argument `name` the new one returns only the second, and with no argument it still returns both. A request that has `@ordnung=name` but sorts by another key is not picked up either, since the filter looks for `@sort=`.

The same test then puts the window back to its defaults, opens the dialog, types `ort=Hamburg` and ticks the row selection, and closes without estimating. The following showing must have empty criteria and order, the AND junction and no row selection, and the request for `name` must be the plain one with the storage kind alone. This pins down that unfinished typing in one showing does not leak into the next, although the form object is the same.

For counting again, I want both directions. In the first, the server refuses `such` when the dialog opens, so `name` is best. The script is then removed and `AktualisierenButton` clicked. `such` must be requested once more, lose its remark, show 114 and become the best key. The action records the best key before the click, because otherwise the test could pass without the refusal ever having taken effect.

In the second direction `such` is best at first and is refused on the second round. The best key must move to `name`, and `name` must be the bold row, while `such` gets the refusal remark and `RefusedColour`. A form that kept its old ranking, or left the earlier row bold, would fail here. Two separate tests make it plain from the name which direction broke.

The Esc test turns `SaveWindowState` on, ticks `SchluesselSortieren` and leaves through `CloseWith::Escape`. It expects no message and all seven counting requests, which shows that Esc arrived after the counting and did not break it off. It also expects `KeyListAutoSort` to be stored as "1" and `WindowWidth` to be stored at all, the same two settings that closing with OK leaves behind.

A second test that stores settings makes isolation matter. At present `init` switches saving off but leaves whatever is stored, and only the sorting test empties the section for itself. A stored "1" could probably make a later form start sorted, depending on how it reads its settings. I move the deletion into `init`, ahead of the new form, so that it happens even when a previous test stopped at a failed check. The sorting test then relies on that, and its own deletion becomes redundant.

The section name is now needed in three places, so it becomes a member, `settingsSection`. The comment in `init` that names the one test which turns saving on would become false, so it is reworded. The program itself is untouched. What still has to be checked by running the tests is that the form puts an OR junction into its option buttons at the start, which its documented setup from the window's selection leads me to expect.

@@ -1,7 +1,8 @@
 // The key-count estimation against the stand-in server's customers: which keys are counted
 // for a selection's storage kind, which are marked and why, the best key, a key the server
-// refuses to count, the sorted list, estimating again with edited criteria, the key
-// information hand-off and the kept settings.
+// refuses to count, the sorted list, the controls at each showing, estimating again with edited
+// criteria or once the server answers differently, the key information hand-off, closing with
+// Esc and the kept settings.
 #include "KLV.h"
 #include "KLVSelection.h"
 #include "KlvServer.h"
@@ -132,23 +133,34 @@
     // Outlives every form; init resets its fields rather than recreating it.
     FakeQueryWindow window;
 
+    // The settings section of the dialog; init empties it.
+    const QString settingsSection = u"SchlWindowSettings"_s;
+
+    // How show closes a dialog that user left open.
+    enum class CloseWith { Ok, Escape };
+
     // Shows the estimation for the window; user acts while it is shown, then it is closed
-    // with OK unless user closed it.
-    void show(const std::function<void()>& user = {})
+    // as closeWith says unless user closed it.
+    void show(const std::function<void()>& user = {}, CloseWith closeWith = CloseWith::Ok)
     {
         // The estimation waits for the server in nested event loops before the dialog shows:
         // the user acts once it is there.
         auto* timer = new QTimer(form.get());
         // Polls every 5 ms and acts only once the form is visible and is the active modal widget,
         // so user runs inside the dialog's own event loop. The timer stops first so that user runs
-        // once. OK is clicked only if user left the dialog open.
-        connect(timer, &QTimer::timeout, form.get(), [this, timer, user] {
-            if (!form->isVisible() || QApplication::activeModalWidget() != form.get())
+        // once. The dialog is closed here only if user left it open.
+        connect(timer, &QTimer::timeout, form.get(), [this, timer, user, closeWith] {
+            // While the form still counts, Esc would break the counting off instead of closing.
+            if (!form->isVisible() || form->isBusy() || QApplication::activeModalWidget() != form.get())
                 return;
             timer->stop();
             if (user)
                 user();
-            if (form->isVisible())
+            if (!form->isVisible())
+                return;
+            if (closeWith == CloseWith::Escape)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
                 form->findChild<QPushButton*>(u"OKButton"_s)->click();
         });
         // SchaetzungZeigen returns only after the dialog has closed, so the timer is started
@@ -169,14 +181,25 @@
         return form->findChild<T*>(QString::fromUtf16(name));
     }
 
-    // The selection strings of the counting requests, in order.
-    QStringList countRequests() const
-    {
+    // What the changeable controls say: criteria, order, junction and row selection.
+    QStringList selectionShown() const
+    {
+        return {control<QLineEdit>(u"SelKrit")->text(), control<QLineEdit>(u"Sortierung")->text(),
+                control<QRadioButton>(u"ODERVerknuepfung")->isChecked() ? u"or"_s : u"and"_s,
+                control<QCheckBox>(u"ZeilenSelektion")->isChecked() ? u"by rows"_s : u"by records"_s};
+    }
+
+    // The selection strings of the counting requests, in order; with a key, only those that
+    // count this key.
+    QStringList countRequests(const QString& key = QString()) const
+    {
+        // The semicolon keeps a key from matching one whose name merely begins with it.
+        const QString sort = u"@sort="_s + key + u';';
         QStringList selections;
         // An EXQ line's third field is the selection and its fourth the fields asked for, shown as
         // "selection [fields]", e.g. "1:1,@sort=such;...;@lesen=(0) [id]".
         for (const QString& line : server->receivedLines()) {
-            if (line.startsWith(u"EXQ|"_s))
+            if (line.startsWith(u"EXQ|"_s) && (key.isEmpty() || line.contains(sort)))
                 selections << line.section(u'|', 2, 2) + u" [" + line.section(u'|', 3, 3) + u']';
         }
         return selections;
@@ -236,8 +259,9 @@
         window.andJunction = true;
         window.byRows = false;
         window.keyInfoCalls.clear();
-        // Off, so a showing writes no settings; theSortingChoiceIsKeptWhenTheSettingsSaySo turns
-        // it on.
+        // Nothing a test stored reaches the next one, also when it stopped at a failed check.
+        SettingsStore::DeleteSetting(App().RegAppName, settingsSection);
+        // Off, so a showing writes no settings; the tests of the kept settings turn it on.
         ViewerConfig::setBool(ViewerConfig::Key::SaveWindowState, false);
         form = std::make_unique<Form>();
     }
@@ -314,6 +338,35 @@
                                                u"1:1,@sort=plz;@ablageart=lebendig;;@lesen=(0) [id]"_s}));
     }
 
+    void theControlsStartFromTheQueryWindowAtEachShowing()
+    {
+        window.krit = u"ort=Berlin"_s;
+        window.order = u"name"_s;
+        window.andJunction = false;
+        window.byRows = true;
+        QStringList atStart;
+        show([&] { atStart = selectionShown(); });
+        QCOMPARE(atStart, (QStringList{u"ort=Berlin"_s, u"name"_s, u"or"_s, u"by rows"_s}));
+        // The first count carries all four, without a click on the button.
+        const QString full =
+            u"1:1,@sort=name;@ordnung=name;@verkn=oder;@zeilen=ja;@ablageart=lebendig;ort=Berlin;@lesen=(0) [id]"_s;
+        QCOMPARE(countRequests(u"name"_s), QStringList{full});
+
+        // What is typed but not estimated is gone at the next showing.
+        window.krit.clear();
+        window.order.clear();
+        window.andJunction = true;
+        window.byRows = false;
+        show([this] {
+            control<QLineEdit>(u"SelKrit")->setText(u"ort=Hamburg"_s);
+            control<QCheckBox>(u"ZeilenSelektion")->setChecked(true);
+        });
+        server->clearReceived();
+        show([&] { atStart = selectionShown(); });
+        QCOMPARE(atStart, (QStringList{QString(), QString(), u"and"_s, u"by records"_s}));
+        QCOMPARE(countRequests(u"name"_s), QStringList{u"1:1,@sort=name;@ablageart=lebendig;;@lesen=(0) [id]"_s});
+    }
+
     void aConditionKeyThatNarrowsCompetes()
     {
         // Customers in Hamburg are active only in part: the condition key narrows them.
@@ -377,6 +430,41 @@
         // Every key stands at 999999999, but none was counted, so no key is best.
         QCOMPARE(form->bestKey(), QString());
         QCOMPARE(boldRows(list()), QStringList());
+    }
+
+    void estimatingAgainRanksAKeyTheServerNowCounts()
+    {
+        refuseQueriesWith(u"@sort=such;"_s);
+        QString bestBefore;
+        show([&] {
+            bestBefore = form->bestKey();
+            // The server counts every key from here on.
+            server->setScript({});
+            server->clearReceived();
+            control<QPushButton>(u"AktualisierenButton")->click();
+        });
+        QCOMPARE(bestBefore, u"name"_s);
+        QCOMPARE(countRequests(u"such"_s), QStringList{u"1:1,@sort=such;@ablageart=lebendig;;@lesen=(0) [id]"_s});
+        QCOMPARE(row(list(), u"such"_s)->text(Form::ColRemark), QString());
+        QCOMPARE(row(list(), u"such"_s)->text(Form::ColEstimate), u"114"_s);
+        QCOMPARE(form->bestKey(), u"such"_s);
+        QCOMPARE(boldRows(list()), QStringList{u"such"_s});
+    }
+
+    void estimatingAgainDropsAKeyTheServerNowRefuses()
+    {
+        QString bestBefore;
+        show([&] {
+            bestBefore = form->bestKey();
+            refuseQueriesWith(u"@sort=such;"_s);
+            control<QPushButton>(u"AktualisierenButton")->click();
+        });
+        QCOMPARE(bestBefore, u"such"_s);
+        QCOMPARE(row(list(), u"such"_s)->text(Form::ColRemark), u"Refused by the server"_s);
+        QCOMPARE(row(list(), u"such"_s)->foreground(0).color(), colour(Form::RefusedColour));
+        // The best key and its bold row move on to the next key at 114.
+        QCOMPARE(form->bestKey(), u"name"_s);
+        QCOMPARE(boldRows(list()), QStringList{u"name"_s});
     }
 
     void underADarkPaletteEveryRowAndFieldReads()
@@ -492,11 +580,24 @@
         QCOMPARE(form->bestKey(), QString());
     }
 
+    void escClosesAFinishedEstimationAsOkDoes()
+    {
+        ViewerConfig::setBool(ViewerConfig::Key::SaveWindowState, true);
+        show([this] { control<QCheckBox>(u"SchluesselSortieren")->click(); }, CloseWith::Escape);
+        QVERIFY(!form->isVisible());
+        // Nothing was broken off: no message, and every request of a full estimation was sent.
+        QCOMPARE(recorded->texts, QStringList());
+        QCOMPARE(int(countRequests().size()), 7);
+        QCOMPARE(form->bestKey(), u"such"_s);
+        // The settings are kept as after OK.
+        QCOMPARE(SettingsStore::GetSetting(App().RegAppName, settingsSection, u"KeyListAutoSort"_s), u"1"_s);
+        QVERIFY(!SettingsStore::GetSetting(App().RegAppName, settingsSection, u"WindowWidth"_s).isEmpty());
+    }
+
     void theSortingChoiceIsKeptWhenTheSettingsSaySo()
     {
-        const QString section = u"SchlWindowSettings"_s;
-        // Starts from an empty section.
-        SettingsStore::DeleteSetting(App().RegAppName, section);
+        // Empty at the start: init has deleted it.
+        const QString section = settingsSection;
         show([this] { control<QCheckBox>(u"SchluesselSortieren")->click(); });
         // With SaveWindowState off, the click left nothing in the section.
         QVERIFY(SettingsStore::GetAllKeys(App().RegAppName, section).isEmpty());
